The Painterly tool can paint with the fullest luminance step under the brush, the darkest one or the brightest one, but with nothing in between. Peak jumps between steps where several are about equally full, and Minimum and Maximum follow a single outlying pixel, so a calm, median-like result is out of reach. Please add a fourth mode, Percentile, with a Percentile slider from 0 to 100 that starts at 50, the median. The slider should show only while that mode is chosen. Peak, Minimum and Maximum must keep their numbers and give the same pictures as today.

The brush keeps a running histogram: for each step of luminance, `counts_` holds how many pixels lie in it and `sums_` holds their colour sums. `Paint` picks one step and writes its mean colour to the pixel. Today it knows three ways to pick: the first used step for `kMinimum`, the last used step for `kMaximum`, and for anything else the fullest step. None of these looks for a position between the ends of the distribution.

That matters for the look of the tool. The peak can change abruptly when two steps hold nearly the same number of pixels, and both extremes are decided by as little as one pixel. A rank in the middle is much less sensitive to either effect. The histogram already contains everything needed to find it, so the gap lies in the choice of the step and in the controls, not in the data.

Take a brush of nine pixels with four in step 10, two in step 40 and three in step 200. The present lines give step 10 for Peak, step 10 for Minimum and step 200 for Maximum. The median pixel lies in step 40, and no setting reaches it. A `mode` of 3 would not help today either, because it falls into the last branch and gives the peak, step 10.

The smallest solution would be another branch in `Paint` that adds up the counts from step 0 until it reaches the wanted pixel. It would be correct, but it would walk up from the bottom again for each pixel, although the brush changes only at its edges from one pixel to the next. The histogram can instead remember the last step it found and how many pixels lie below it, and correct both from there. Where neighbouring pixels have similar distributions, that walk should usually be short.

With that in place, Minimum and Maximum stop being special cases. The darkest pixel has rank 0 and the brightest has rank 1, so both can use the same search as the percentile. I prefer this to three separate searches, because a single definition of rank then covers all of them. Peak is a different question, since it asks for the largest count and not for a position, so it keeps its scan over all the counts, including the choice of the lowest step among equals.

The rank is turned into a pixel number as `rank * (total_ - 1) + 0.5`, truncated, where `total_` is the number of pixels counted at that moment. In the example the median is 0.5 times 8 plus 0.5, truncated to 4. Four pixels lie below step 40 and six lie below the step after it, so pixel number 4 belongs to step 40. At 75 the sum is 6.5, which truncates to 6, and the search gives step 200. With an even number of pixels the median is the upper of the two middle ones: four pixels give number 2, counted from 0.

The search keeps one invariant: `below_` is the sum of the counts of all steps before `step_`. `Count` maintains it by adjusting `below_` when the pixel's bin is lower than `step_`. `StepOf` first moves down while `below_` exceeds the wanted number, then moves up while that number lies beyond the current step. Suppose that, in the example, a pixel of step 10 enters and one of step 200 leaves. `below_` rises from 4 to 5, the wanted number is still 4, and the search moves down to step 10, where `below_` is 0.

Neither loop can leave the table. At step 0 nothing lies below, so `below_` is 0 and the first loop ends. The wanted number is at most `total_ - 1`, and at the last step `below_` plus its count equals `total_`, so the second loop ends there at the latest. The step that is found always has a count above 0, because the wanted number lies at or above `below_` and under `below_` plus that count. The division by the count is therefore safe.

An empty brush still needs care, for example a custom brush that is black throughout. Today the pixel keeps its colour then, because no step holds any pixels and `Paint` returns early. A check of `total_` at the start of `Paint` keeps that behaviour for all modes. When `total_` is above 0, at least one count is above 0 too, so the fullest step is a usable one as well.

The results of the old modes follow from the same bounds. For rank 0 the wanted number is 0, and the step with nothing below it and a positive count is the first used step. For rank 1 the number is `total_ - 1`, and only the last used step contains it. The mean still comes from the same sums and the same integer division, followed by `LimitTo16`, so the three existing modes should give the same pixels. Any `mode` outside the four known values still means the peak.

`Add` and `Remove` would now each have to update four things with opposite signs. I let both call one private `Count` with a sign, so that the totals cannot drift apart through a slip in one of them. The sign times a 16-bit word fits easily into an `int`, and the sums are 64 bits wide. `Paint` can no longer be `const`, since a search by rank moves `step_`. Each call of `F` has a histogram of its own, so this state is not shared between threads.

On the control side, `Percentile` goes to the end of the button row, so saved values 0, 1 and 2 keep their meaning. `Mode` needs `KF_AffectInputs`, because only inputs with that flag have their changes reported to `AffectInputs`. The slider is declared with `KF_Hidden`, which matches the default of `kPeak`, and is shown when the value equals `kPercentile`. The framework takes ownership of the returned message list, and that arrangement stays as it is.

The slider's limits are hard ones, with neither `KF_SoftMin` nor `KF_SoftMax`. I still clamp the value to 0 to 100 when the rank is made, because a rank outside 0 to 1 would break the bounds on which the search relies. The clamp costs almost nothing per pixel.

A test should first pin down that 0 equals Minimum, 100 equals Maximum, and that the old modes give unchanged pictures. A small picture with a known distribution, such as the nine pixels above, should give step 40 at 50 and step 200 at 75. A row whose brightness rises and then falls would exercise the search in both directions. An entirely black custom brush should leave the colours alone in every mode, and a change of `Mode` should show the slider for value 3 and hide it for 0 to 2.

@@ -30,7 +30,8 @@
         // clang-format off
         parameters.AddChapter("Painterly");
         parameters.AddSliderInt(&steps, 256, "Luminance Steps", "Step"_id, KF_SoftMax, 2, 512);
-        parameters.AddButtons  (&mode, kPeak, "Mode", "Mode"_id, 0, {"Peak", "Minimum", "Maximum"});
+        parameters.AddButtons  (&mode, kPeak, "Mode", "Mode"_id, KF_AffectInputs, {"Peak", "Minimum", "Maximum", "Percentile"});
+        parameters.AddSlider   (&percentile, 50.0F, "Percentile", "Perc"_id, KF_Hidden, 0.0, 100.0);
         parameters.AddButtons  (&type, kSquare, "Type", "Type"_id, KF_AffectInputs, {"Square", "Circle", "Custom"});
         parameters.AddSlider   (&radius, 5.0F, "Radius", "Radi"_id, KF_SoftMax, 0.0,   20.0);
         parameters.AddSlider   (&aspect, 1.0F, "Aspect", "Aspe"_id, KF_SoftMax, 1e-05, 5.0);
@@ -41,6 +42,7 @@
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         auto* messages = new KMessageList;
+        if (id == "Mode"_id) messages->Show("Perc"_id, value.intValue == kPercentile);
         if (id == "Type"_id)
             for (std::uint32_t each : {"Radi"_id, "Aspe"_id}) messages->Show(each, value.intValue < kCustom);
         return messages;
@@ -74,7 +76,7 @@
             for (Edge const& edge : leaving) histogram.Remove(edge.row[std::clamp(x + edge.x, 0, width - 1)]);
             Pixel pixel;
             source->GetPixel(x, y, pixel);
-            histogram.Paint(mode, pixel);
+            histogram.Paint(Rank(), pixel);
             destination->SetPixel(x, y, pixel);
         }
     }
@@ -88,14 +90,15 @@
     }
 
     int steps;
-    int mode;     // 0 peak, 1 minimum, 2 maximum
-    int type;     // 0 square, 1 circle, 2 custom
-    float radius; // 720ths of the width
+    int mode;         // 0 peak, 1 minimum, 2 maximum, 3 percentile
+    float percentile; // 0 the darkest pixel of the brush, 50 the median, 100 the brightest
+    int type;         // 0 square, 1 circle, 2 custom
+    float radius;     // 720ths of the width
     float aspect;
     KImage* brush;
 
 private:
-    enum Mode { kPeak, kMinimum, kMaximum };
+    enum Mode { kPeak, kMinimum, kMaximum, kPercentile };
     enum Type { kSquare, kCircle, kCustom };
     // Beyond these the work for a pixel would have no bound.
     static constexpr int kMostSteps = 4096;
@@ -120,43 +123,70 @@
             : counts_(static_cast<std::size_t>(count)), sums_(static_cast<std::size_t>(count))
         {}
 
-        void Add(Point const& point)
-        {
-            ++counts_[point.bin];
-            for (std::size_t c = 0; c < 3; ++c) sums_[point.bin].word[c] += point.word[c];
-        }
-        void Remove(Point const& point)
-        {
-            --counts_[point.bin];
-            for (std::size_t c = 0; c < 3; ++c) sums_[point.bin].word[c] -= point.word[c];
-        }
-
-        void Paint(int which, Pixel& pixel) const
-        {
-            auto const isUsed = [](int count) { return count > 0; };
-            auto chosen = counts_.begin();
-            if (which == kMinimum) chosen = std::find_if(counts_.begin(), counts_.end(), isUsed);
-            else if (which == kMaximum) {
-                auto const last = std::find_if(counts_.rbegin(), counts_.rend(), isUsed);
-                chosen = last == counts_.rend() ? counts_.end() : last.base() - 1;
-            } else {
-                // The largest number first: that goes by lanes.
-                int most = 0;
-                for (int const count : counts_) most = std::max(most, count);
-                chosen = std::find(counts_.begin(), counts_.end(), most);
-            }
-            if (chosen == counts_.end() || *chosen <= 0) return;
-            Sum const& sum = sums_[static_cast<std::size_t>(chosen - counts_.begin())];
-            for (int c = 0; c < 3; ++c) pixel.word[c] = LimitTo16(static_cast<int>(sum.word[c] / *chosen));
+        void Add(Point const& point) { Count(point, 1); }
+        void Remove(Point const& point) { Count(point, -1); }
+
+        /// Mean colour of the step that holds the pixel of this rank, or of the fullest step without a rank.
+        /// An empty brush leaves the pixel as it is.
+        void Paint(std::optional<float> rank, Pixel& pixel)
+        {
+            if (total_ <= 0) return;
+            std::size_t const step =
+                rank ? StepOf(TruncateToInt(*rank * static_cast<float>(total_ - 1) + 0.5F)) : FullestStep();
+            Sum const& sum = sums_[step];
+            for (int c = 0; c < 3; ++c)
+                pixel.word[c] = LimitTo16(static_cast<int>(sum.word[c] / counts_[step]));
         }
 
     private:
         struct Sum {
             std::int64_t word[3] = {};
         };
+
+        void Count(Point const& point, int sign)
+        {
+            counts_[point.bin] += sign;
+            total_ += sign;
+            if (point.bin < step_) below_ += sign;
+            for (std::size_t c = 0; c < 3; ++c) sums_[point.bin].word[c] += sign * point.word[c];
+        }
+
+        /// The lowest one of several that are equally full.
+        std::size_t FullestStep() const
+        {
+            // The largest number first: that goes by lanes.
+            int most = 0;
+            for (int const count : counts_) most = std::max(most, count);
+            return static_cast<std::size_t>(std::find(counts_.begin(), counts_.end(), most) -
+                                            counts_.begin());
+        }
+
+        /// Step of a pixel by its number from the darkest, 0 to total_ - 1. The search begins at the step
+        /// that was found last, which is seldom far away.
+        std::size_t StepOf(int number)
+        {
+            while (below_ > number) below_ -= counts_[--step_];
+            while (below_ + counts_[step_] <= number) below_ += counts_[step_++];
+            return step_;
+        }
+
         std::vector<int> counts_;
         std::vector<Sum> sums_;
+        int total_ = 0;        // pixels in all steps
+        std::size_t step_ = 0; // found last by StepOf
+        int below_ = 0;        // pixels in the steps before step_
     };
+
+    /// Which pixel of the brush chooses the step: 0 the darkest to 1 the brightest; none for the peak.
+    std::optional<float> Rank() const
+    {
+        switch (mode) {
+        case kMinimum: return 0.0F;
+        case kMaximum: return 1.0F;
+        case kPercentile: return std::clamp(percentile, 0.0F, 100.0F) / 100.0F;
+        default: return std::nullopt;
+        }
+    }
 
     void TakePoints(KImage const& source)
     {
